The armor and medic lists sell each locked item for components plus a second resource: wood for armor, antibiotics for antidotes and medkits. Hovering an item only reports its components price. A player short of wood or antibiotics therefore presses, gets nothing, and is not told why by the list.

While a locked item is hovered, show its wood or antibiotics price just below it, with the resource named, and in red when the squad has too little. Show no such price for bought items, for a price of zero, or while a mod is hovered. Purchases must cost what they cost today.

Both lists read a price pair from a script. The purchase code takes element 1 of that pair as the components and element 0 as the amount of a second resource, which is `kWood` for armor and `kAntibiotics` for the medic's items. The hover code in both end-step handlers takes only element 1 and passes it to `ReportPrice`. Element 0 is therefore charged on a press, but the hover code never mentions it.

This matters because `BuyItem` needs enough of both resources and does nothing otherwise. A squad with plenty of components and too little wood presses a locked armor, and the press has no effect. The list itself gives no hint that wood is what is missing.

I considered passing the second amount to the crafting controller beside the components price. `ReportPrice` takes a single price, though, and is declared for the components price alone, so that route means changing shared code and probably the controller's own drawing. Each list already draws its rows and knows which one is highlighted, so it can show the amount where the player is looking.

The new text has to agree with what a press does. If the drawing code had its own idea of which script gives the price, or which resource is charged, the two could drift apart later. I therefore put the lock script, the price script, the second resource and its on-screen name into one small record per list, and I let the hover report, the purchase and the drawing all read from it.

With that record, `ArmorLocked` and `AntidoteLocked` differ only in the script they call, so one `ItemLocked` replaces both. The two purchase branches also have the same shape, and `BuyLocked` covers them. It passes `BuyItem` the same components, the same second resource and amount, the same lock script and the same `{survivor, item, 0}` arguments, while each caller still supplies its own tag, "s-2" or "s-9". The order of the pair is then spelled out in `PriceOf` alone.

`PriceOf` returns the two elements as `GameValue`, not as `double`. `ReportPrice` takes a `GameValue` today, and converting to a number first would turn anything that is not a number into 0. Keeping the value as it comes means the controller receives exactly what it receives now, and `BuyLocked` applies `Number` at the same point as the present purchase code.

The timing of the drawing is important. A press on a hovered mod buys the mod and not the item, so the item's price would mislead there. The mod panels name the hovered mod while they are being drawn, so `ModHovered` is only dependable once the last row's panel is done. I therefore call `DrawPriceTag` after the loop in each draw handler and before `RaiseOnPress`, so that it describes the state in which the press is about to be handled.

The tag has several reasons to stay away. With no highlighted row the item is `kNone`, and the function returns before it asks any script. A bought item fails the `ItemLocked` test. A lock script answers -1 for a survivor that is gone, which `Locked` treats as unlocked, so that case draws nothing either. An amount of zero or less is skipped as well, because "WOOD 0" would only be noise.

For the position I use the row's hit rectangle from `AreaOf` and not a new table of offsets. The rectangle is already an offset from the list, so the tag follows the list wherever it is placed. The text is centred between left and right and sits 6 below the bottom edge. I round the centre down with `std::floor`, because a half-pixel text position can blur small type. Whether 6 looks right beside the title sprites and the neighbouring names still has to be checked on screen.

Take a locked medium armor, item 1, whose price script answers 7 in element 0 and 40 in element 1, with 4 wood in stock. Today hovering it reports 40 and the list says nothing about wood, while a press asks `BuyItem` for 40 components and 7 wood and is refused. With the new code the report is still 40 and the press is still refused, but "WOOD 7" stands below the icon in red. If its rectangle runs from -2 to 69 with its bottom at 140, the text is centred at 33 across and 146 down from the list's position.

Take a locked medkit, item 6, priced at 3 antibiotics with 3 in stock. `Compare(3, 3)` gives 0, which is not below 0, so the tag reads "ANTIBIOTICS 3" in black. With 2 in stock the comparison gives -1 and the same text turns red. I use the runtime's `Compare` so that a tiny rounding difference does not count as a shortage. `BuyItem` probably treats an exact match as enough too, and that is worth confirming, since the colour is a promise about the press.

The colour speaks for the second resource only. If components are what is missing, the tag stays black and the purchase is still refused. I accept that, because the components price already goes to the controller, and repeating it here would put two prices into a narrow gap between rows.

Drawing in red leaves the text colour changed for whatever draws next. `DrawPriceTag` therefore sets the colour back to black once the tag is drawn, with the same font and alignment. The armor list's drawing may not have touched the text settings before, so anything that relies on settings left over from an earlier drawing could notice the difference while a tag is shown. The other lists probably set their own text, but that should be checked once in the running game.

A test should pin down both sides. For the purchase, the amounts, the resource and the unlock arguments passed for an armor and for a medic item must match today's. For the tag, it should cover a locked hovered item with stock below, equal to and above the amount, then a bought item, a hovered mod, a price of zero and no highlighted row, where nothing is drawn. One hovered item from each medic column would also confirm that items 3 to 8 use their own rectangle and price, not those of the first column.

@@ -1,6 +1,10 @@
 // The soldier's armor list (light, medium and heavy armor, each with its mod) and the medic's list
 // (six antidotes and three medkits, the medkits with a mod each): bought with components and the
-// item's second resource, then worn or put into the item's slot.
+// item's second resource, then worn or put into the item's slot. A hovered item that is still locked
+// shows its price in the second resource below its icon.
+#include <cmath>
+#include <string>
+
 #include "game/base/crafting_lists.h"
 
 namespace {
@@ -27,12 +31,57 @@
     {-54, 202, 29, 188, 1, false},
 };
 
-bool ArmorLocked(CInstance* self, CInstance* other, const GameValue& survivor, double type) {
-  return Locked(CallScript(self, other, res::armor_is_locked, {survivor, type}));
-}
-
-bool AntidoteLocked(CInstance* self, CInstance* other, const GameValue& survivor, double index) {
-  return Locked(CallScript(self, other, res::antidot_is_locked, {survivor, index}));
+// How a list's items are sold: the scripts that answer (and set) an item's lock and its price, and
+// the second resource paid beside the components, with its name on the price tag.
+struct ItemList {
+  int lockScript, priceScript;
+  double second;
+  const char* secondName;
+};
+const ItemList kArmorItems = {res::armor_is_locked, res::armor_get_price, kWood, "WOOD"};
+const ItemList kMedicItems = {res::antidot_is_locked, res::antidot_get_price, kAntibiotics, "ANTIBIOTICS"};
+
+// The price tag's distance below the item's hit rectangle.
+constexpr double kTagGap = 6;
+
+// An item's price: the components and the amount of the list's second resource.
+struct ItemPrice {
+  GameValue components, second;
+};
+
+bool ItemLocked(CInstance* self, CInstance* other, const ItemList& list, const GameValue& survivor, double item) {
+  return Locked(CallScript(self, other, list.lockScript, {survivor, item}));
+}
+
+// The price script answers a pair: the second resource's amount first, then the components.
+ItemPrice PriceOf(CInstance* self, CInstance* other, const ItemList& list, double item) {
+  const GameValue pair = CallScript(self, other, list.priceScript, {item});
+  return {Element(pair, 1), Element(pair, 0)};
+}
+
+void BuyLocked(CInstance* self, CInstance* other, const ItemList& list, const GameValue& survivor, double item,
+               const char* tag) {
+  const ItemPrice price = PriceOf(self, other, list, item);
+  BuyItem(self, other, survivor, Number(price.components), list.second, Number(price.second), tag, list.lockScript,
+          {survivor, item, 0});
+}
+
+// The hovered item's price in the second resource, centred below its rectangle and red when the
+// squad's stock is short of it. Drawn only where a press would buy the item: it is locked and no mod
+// is hovered. Called after the rows, whose mod panels name the hovered mod.
+void DrawPriceTag(CInstance* self, CInstance* other, const ItemList& list, const GameValue& survivor, double item) {
+  if (item <= kNone || ModHovered()) return;
+  if (!ItemLocked(self, other, list, survivor, item)) return;
+  const GameValue amount = PriceOf(self, other, list, item).second;
+  if (Number(amount) <= 0) return;
+  const bool lacking = Compare(Stock(self, other, list.second), Number(amount)) < 0;
+  const Area area = AreaOf(self, static_cast<int>(item));
+  const double centre = std::floor((area.left + area.right) / 2);
+  const std::string label = std::string(list.secondName) + " " + String(amount);
+  SetText(self, other, res::fnt_arial_7b, lacking ? kRed : kBlack, kCentre, kMiddle);
+  Text(self, other, X(self) + centre, Y(self) + area.bottom + kTagGap, label.c_str());
+  // The red is not left behind for whatever draws next.
+  if (lacking) SetText(self, other, res::fnt_arial_7b, kBlack, kCentre, kMiddle);
 }
 
 // The hovered row: the first whose rectangle holds the pointer, of the rows the filter lets in.
@@ -65,7 +114,7 @@
   Slot(self, var::armor_highlight) = t;
   if (t == kNone) return;
   trace.Line(2);
-  ReportPrice(self, other, Element(CallScript(self, other, res::armor_get_price, {t}), 1));
+  ReportPrice(self, other, PriceOf(self, other, kArmorItems, t).components);
 }
 
 // A hovered mod is bought; else a hovered armor is bought while locked, or worn once bought.
@@ -80,10 +129,8 @@
   const double t = Number(*Slot(self, var::armor_highlight));
   if (t <= kNone) return;
   trace.Line(2);
-  if (ArmorLocked(self, other, survivor, t)) {
-    const GameValue pair = CallScript(self, other, res::armor_get_price, {t});
-    BuyItem(self, other, survivor, Number(Element(pair, 1)), kWood, Number(Element(pair, 0)), "s-2", res::armor_is_locked,
-            {survivor, t, 0});
+  if (ItemLocked(self, other, kArmorItems, survivor, t)) {
+    BuyLocked(self, other, kArmorItems, survivor, t, "s-2");
     return;
   }
   if (!Exists(self, other, survivor)) return;
@@ -102,7 +149,7 @@
   const double highlight = Number(*Slot(self, var::armor_highlight));
   for (int t = 0; t < kArmors; ++t) {
     const ArmorRow& row = kArmorRows[t];
-    const bool locked = ArmorLocked(self, other, survivor, t);
+    const bool locked = ItemLocked(self, other, kArmorItems, survivor, t);
     const auto title = [&] {
       CallBuiltin(self, other, builtin_draw_sprite, {res::spr_armor_titles, t, x + row.titleDx, y + row.titleDy});
     };
@@ -112,6 +159,7 @@
     DrawIcon(self, other, res::spr_armor_icon, IconOf(t, locked, highlight == t, true, false), x + row.iconDx,
              y + row.iconDy);
   }
+  DrawPriceTag(self, other, kArmorItems, survivor, highlight);
   trace.Line(2);
   RaiseOnPress(self, other);
   OutlineRows(self, other, [](int) { return true; });
@@ -144,7 +192,7 @@
   Slot(self, var::item_highlight) = index;
   if (index == kNone) return;
   trace.Line(2);
-  ReportPrice(self, other, Element(CallScript(self, other, res::antidot_get_price, {index}), 1));
+  ReportPrice(self, other, PriceOf(self, other, kMedicItems, index).components);
 }
 
 // A hovered mod is bought; else a hovered item is bought while locked, or put into its slot (the
@@ -161,10 +209,8 @@
   survivor = Survivor(self, other);
   if (!Exists(self, other, survivor)) return;
   trace.Line(2);
-  if (AntidoteLocked(self, other, survivor, index)) {
-    const GameValue pair = CallScript(self, other, res::antidot_get_price, {index});
-    BuyItem(self, other, survivor, Number(Element(pair, 1)), kAntibiotics, Number(Element(pair, 0)), "s-9",
-            res::antidot_is_locked, {survivor, index, 0});
+  if (ItemLocked(self, other, kMedicItems, survivor, index)) {
+    BuyLocked(self, other, kMedicItems, survivor, index, "s-9");
     return;
   }
   trace.Line(3);
@@ -192,20 +238,21 @@
   const auto name = [&](double index, double nx, double ny) {
     Text(self, other, nx, ny, CallScript(self, other, res::antidot_get_name, {index}));
   };
+  const auto locked = [&](double index) { return ItemLocked(self, other, kMedicItems, survivor, index); };
   for (int r = 0; r < kRows; ++r) {
     const double rowY = y + 80 * r;
     name(r, x, rowY - 28);
-    DrawIcon(self, other, res::spr_medic_icons_antidot,
-             IconOf(r, AntidoteLocked(self, other, survivor, r), highlight == r, false, false), x - 8, rowY + 7);
+    DrawIcon(self, other, res::spr_medic_icons_antidot, IconOf(r, locked(r), highlight == r, false, false), x - 8,
+             rowY + 7);
     name(r + 3, x + dx1, rowY - 28);
     DrawIcon(self, other, res::spr_medic_icons_antidot_combinations,
-             IconOf(r, AntidoteLocked(self, other, survivor, r + 3), highlight == r + 3, false, false), x + dx1 - 8,
-             rowY + 7);
+             IconOf(r, locked(r + 3), highlight == r + 3, false, false), x + dx1 - 8, rowY + 7);
     CallScript(self, other, res::mod_draw, {survivor, x + dx2 - 57, rowY + 7, kMedkitKind, r});
     name(r + 6, x + dx2 + 46, rowY + 5);
-    DrawIcon(self, other, res::spr_medic_icons_medkit,
-             IconOf(r, AntidoteLocked(self, other, survivor, r + 6), highlight == r + 6, true, true), x + dx2 - 8, rowY + 7);
-  }
+    DrawIcon(self, other, res::spr_medic_icons_medkit, IconOf(r, locked(r + 6), highlight == r + 6, true, true),
+             x + dx2 - 8, rowY + 7);
+  }
+  DrawPriceTag(self, other, kMedicItems, survivor, highlight);
   trace.Line(2);
   RaiseOnPress(self, other);
   OutlineRows(self, other, [](int) { return true; });
